When the command queue is full, queue_action refuses every new command, even if some of the waiting ones only move the cursor and press nothing. A click is then lost to keep a move that the next command supersedes anyway.

With a full queue, a command that does more than move the cursor should be accepted in place of the oldest waiting plain move. That move is then not played, and no notice is shown for it. The command being played must not be displaced. A further plain move, a queue without such a move and a point outside the image are refused as today.

The queue holds at most max_actions commands, which is 8. Once actions.size() reaches that limit, queue_action sets the notice and returns false, whatever the new command is and whatever is waiting. The check treats all eight waiting commands as equally valuable, and they are not.

An Action with buttons equal to 0 only moves the cursor, as its record says. If another command follows it, the cursor goes on to that command's point anyway, so the move has little lasting effect. A click or the start of a drag changes something in the game, and the user notices when it goes missing. Refusing the click in order to keep the move is the wrong way round.

So a full queue should look for a waiting plain move and give its place to the new command. I limit this to commands that do more than move the cursor. Otherwise a stream of moves could keep displacing earlier ones, and a caller that relies on the refusal of a ninth move would see a different result. Plain moves therefore still get false and the same notice when eight commands wait.

Raising max_actions is the obvious alternative, but it only postpones the same loss and lets more stale commands build up. Merging each new move into the previous one would also save places, but it would change what happens while the queue still has room. Acting only at the limit leaves ordinary queueing exactly as it is, and that is where the click is actually lost.

The definition of a plain move has to be strict. Zero buttons is not enough, because an action may carry steps that are played on arrival instead of buttons, or it may be the start of a drag. It may also take part in a double tap through select, same_type or linked. only_moves rejects all of these, and I use the same predicate for the waiting commands and the new one, so both sides are judged by one rule. For that, the new Action has to be filled in before the capacity check, which costs one small allocation on a refusal.

The action in current needs its own exclusion. If it is still in the queue while it is played, removing it would stop the steering halfway, and the user would see the cursor give up on a point. replaceable_move therefore skips whatever equals current and takes the first remaining plain move. New commands go in with push_back, so the first match is the oldest one. I choose the oldest because its point is the most out of date.

For the removal itself I use remove_action instead of erasing from the deque directly. An action can be shared between the queue, current, the last target and the double-tap candidate, and remove_action exists to clear every one that matches. If the displaced move is also the newest command, last_target points at it, and remove_action resets that target. queue_action then assigns last_target for the new command, so the cursor does not follow a point whose command is gone. The assignment still has to come before std::move empties the local pointer.

The order of the two checks matters. A point outside the image must not cost a waiting move its place, so inside_game_image comes first and the || stops there when it fails. make_room removes something only when it is about to return true. A refused command therefore still changes no state except the notice.

Take eight waiting commands, none of them current, where the third is a plain move to (30, 200) and the others press button_a. Today queue_action(280, 200, button_a, false, false, source_script) returns false and sets "Input queue full or point outside image". With the new code the move to (30, 200) is dropped and the click goes to the end, so the size is again 8. last_target becomes (280, 200) with the new action, the call returns true and the notice keeps its earlier value.

With the same queue, a call at x = 320 is refused now and stays refused, because the image test requires x < 320. The move to (30, 200) stays in third place. A call with buttons 0 at (280, 200) and both flags false is also refused as before, since only_moves holds for the new command. If all eight waiting commands press button_a, replaceable_move finds nothing and even a click gets false with the same notice.

The signature and the notice text do not change, so callers such as the pointer routing, which queues button_b on the mouse's behalf, compile as before. What a caller can notice is that a move it queued successfully may later be dropped without being played. I set no notice for that, because the notice is for problems, and here the user's command was accepted. The comments need care too: the one on queue_action must describe the new condition, and the one in remove_action should say why the copy also matters for a pointer that lives in the queue.

A test should fill the queue with seven clicks and one move, queue another click, and check the return value, the size, the order of the remaining commands and last_target. It should repeat this with the move as the newest command, where last_target has to change over from the dropped action to the new one. Further cases should make the only move current, queue a ninth plain move, and pass a point at x = 320, each expecting false and an unchanged queue. A move that carries steps should also be kept, since it does more than its buttons suggest.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recognizer's queue of cursor commands and its return to idle. A queued action is
  * shared: the queue, current, the last target and the double-tap candidate may point at the same
- * object, so remove_action clears each of those that matches. Timed presses and step sequences do
- * not join the queue; they reset the recognizer first and then install their own record with an
- * end field.
+ * object, so remove_action clears each of those that matches. When the queue is full, a command that
+ * does more than move the cursor takes the place of the oldest waiting plain move. Timed presses and
+ * step sequences do not join the queue; they reset the recognizer first and then install their own
+ * record with an end field.
  */
 #include "input/gestures/gesture_recognizer.h"
 
@@ -19,26 +20,64 @@
 // Timed presses (controller panel buttons) last this many fields.
 constexpr double press_fields = 8;
 
+// A plain move: the command presses nothing on arrival, starts no drag and takes no part in a
+// double tap. Steps are played instead of buttons, so an action with steps is not a plain move.
+bool only_moves(const Action& action) {
+    return action.buttons == 0 && !action.drag && !action.select && !action.same_type && !action.linked &&
+           !action.steps;
+}
+
+// The oldest plain move in the queue that is not being played, or null when there is none.
+std::shared_ptr<Action> replaceable_move(const GestureRecognizer& recognizer) {
+    const auto& actions = recognizer.actions;
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const std::shared_ptr<Action>& waiting) {
+        return waiting != recognizer.current && only_moves(*waiting);
+    });
+    if (found == actions.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// True when the queue has a place for the command. A full queue gives up a plain move for a
+// command that does more than move the cursor; nothing is dropped when the result is false.
+bool make_room(GestureRecognizer& recognizer, const Action& command) {
+    if (recognizer.actions.size() < GestureRecognizer::max_actions) {
+        return true;
+    }
+    if (only_moves(command)) {
+        return false;
+    }
+    const std::shared_ptr<Action> displaced = replaceable_move(recognizer);
+    if (!displaced) {
+        return false;
+    }
+    recognizer.remove_action(displaced);
+    return true;
+}
+
 }  // namespace
 
 bool GestureRecognizer::queue_action(double x, double y, uint32_t buttons, bool drag_start, bool select,
                                      uint8_t source) {
-    // A full queue (8 waiting) or a point such as x = 320 is refused before any state but the
-    // notice changes.
-    if (actions.size() >= max_actions || !inside_game_image(x, y)) {
-        notice = "Input queue full or point outside image";
-        return false;
-    }
+    // Filled in first, because what the command does decides whether a full queue takes it.
     auto action = std::make_shared<Action>();
-    // The target shares the action, so remove_action can drop both; it is set before the move
-    // below empties the local pointer.
-    last_target = LastTarget{x, y, source, action};
     action->x = x;
     action->y = y;
     action->buttons = buttons;
     action->drag = drag_start ? 1 : 0;
     action->select = select ? 1 : 0;
     action->source = source;
+    // A point such as x = 320, or a full queue (8 waiting) that cannot make room, is refused before
+    // any state but the notice changes. The point is tested first, so that a command outside the
+    // image displaces nothing.
+    if (!inside_game_image(x, y) || !make_room(*this, *action)) {
+        notice = "Input queue full or point outside image";
+        return false;
+    }
+    // The target shares the action, so remove_action can drop both; it is set before the move
+    // below empties the local pointer.
+    last_target = LastTarget{x, y, source, action};
     actions.push_back(std::move(action));
     return true;
 }
@@ -52,7 +91,7 @@
 }
 
 void GestureRecognizer::remove_action(const std::shared_ptr<Action>& action) {
-    // The argument may be one of the members cleared below.
+    // The argument may be one of the members cleared below, or an element of the queue itself.
     const std::shared_ptr<Action> removed = action;
     if (!removed) {
         return;
@@ -69,7 +108,7 @@
         double_tap_candidate.reset();
     }
     // A target from set_last_target has no action and therefore survives, since removed is not
-    // null here.
+    // null here. When queue_action displaces a move, it sets the target anew after this.
     if (last_target && last_target->action == removed) {
         last_target.reset();
     }
